The tests of YIrisTemplateGetRecordsMem use it in one form: both arrays passed and the header outputs null. Nothing checks the version, stored size and header size it reports, the count query that callers make before they have arrays, or a bare iris record passed as a one-record template. Please cover these documented uses, so that a regression in them shows up.

YIrisTemplateGetRecordsMem has more documented behaviour than the locating test exercises. That test passes null for the four header outputs and always supplies both arrays. A mistake in the null-array path, or in how the version byte is split, therefore goes unnoticed there. If the function reported the raw byte 0x10 as the major version, the present call could not tell, because it never asks for that value.

The interface tells callers to ask for the count first, with both arrays null, and then to pass arrays of that many entries. I follow that order in the locating test. A first call takes the header outputs and the count, and the existing call then fetches the records. For the template of a 16-byte and a 2328-byte record, the first call must give major version 1, minor version 0, stored size 2354, header size 10 and count 2. I preset the three byte outputs to 0xEE, so an output that is never written fails its check. Both calls share count, so I set it back to 0 in between. Otherwise the later check of count could pass on a left-over 2. The comment about outputs the test does not need would become false, so it has to be reworded too.

The count query is also documented as not walking the records, and a valid template cannot show that. I use a 42-byte template of two 16-byte records and raise the second record's size field to 17, so that this record would end at byte 43. With both arrays null, the call must return 0 and a count of 2. With only the sizes array passed, the same bytes must be refused with -13. This pins down both sides of the rule, including that one array is enough to start the walk. Here I compare the code only. The wording is probably the same as the one YIrisTemplateCheck gives, but this test is about whether the walk happens, not about its message.

The last case is a bare iris record, which the interface accepts wherever a saved iris template is read, as a template of one record. For a 16-byte record, the call must return count 1, the address of the buffer itself and size 16. An implementation that skipped ten header bytes here would hand out the wrong address, and the pointer comparison catches that. I leave the version outputs out of this case, because the interface gives their values for a bare record only in the read info, not for this function.

I considered putting everything into the locating test, but a damaged template and a bare record each need their own bytes, and a separate test name makes a failure easier to place. The existing checks all stay, and the helpers that build the records already cover what the new cases need.

@@ -67,7 +67,20 @@
     // Both arrays must hold the stored number of records, as the call takes no capacity for them.
     const void* records[2] = {};
     YSizeType sizes[2] = {};
-    // The header outputs that this test does not need are passed as null, which the call allows.
+    // First the header alone, with both arrays null, as a caller does to learn the count.
+    YByte majorVersion = 0xEE, minorVersion = 0xEE, headerSize = 0xEE;
+    YUInt32 storedSize = 0;
+    ASSERT_EQ(YIrisTemplateGetRecordsMem(saved.data(), sizeOf(saved), &majorVersion, &minorVersion, &storedSize,
+                                         &headerSize, &count, nullptr, nullptr),
+              0);
+    EXPECT_EQ(majorVersion, 1);
+    EXPECT_EQ(minorVersion, 0);
+    EXPECT_EQ(storedSize, 2354u); // 10 + 16 + 2328
+    EXPECT_EQ(headerSize, 10);
+    EXPECT_EQ(count, 2);
+
+    count = 0; // the next call has to set it again
+    // The header outputs are checked above and passed as null here, which the call allows.
     ASSERT_EQ(YIrisTemplateGetRecordsMem(saved.data(), sizeOf(saved), nullptr, nullptr, nullptr, nullptr, &count,
                                          records, sizes),
               0);
@@ -120,6 +133,39 @@
     }
 }
 
+TEST(YIrisTemplateMem, WalksRecordsOnlyWhenAnArrayIsPassed)
+{
+    const Bytes record = ytest::irisRecord({});
+    Bytes saved = ytest::irisTemplate({record, record});
+    // The second record would now end at 26 + 17 = 43, past the stored size of 42.
+    saved[10 + 16 + 4] = 17;
+    YInt32 count = 0;
+    YSizeType sizes[2] = {};
+    EXPECT_EQ(YIrisTemplateGetRecordsMem(saved.data(), sizeOf(saved), nullptr, nullptr, nullptr, nullptr, &count,
+                                         nullptr, nullptr),
+              0);
+    EXPECT_EQ(count, 2);
+    // One array is enough for the records to be walked, and so for the damage to be found.
+    EXPECT_EQ(YIrisTemplateGetRecordsMem(saved.data(), sizeOf(saved), nullptr, nullptr, nullptr, nullptr, &count,
+                                         nullptr, sizes),
+              -13);
+}
+
+TEST(YIrisTemplateMem, LocatesABareRecordAtTheStartOfTheBuffer)
+{
+    const Bytes record = ytest::irisRecord({});
+    YInt32 count = 0;
+    const void* records[1] = {};
+    YSizeType sizes[1] = {};
+    ASSERT_EQ(YIrisTemplateGetRecordsMem(record.data(), sizeOf(record), nullptr, nullptr, nullptr, nullptr, &count,
+                                         records, sizes),
+              0);
+    EXPECT_EQ(count, 1);
+    // There is no template header to skip.
+    EXPECT_EQ(records[0], record.data());
+    EXPECT_EQ(sizes[0], 16u);
+}
+
 TEST(YIrisTemplateMem, RecordCount)
 {
     const Bytes record = ytest::irisRecord({});
